The checker's searches save work by restoring and encoding only the tracked cells of tile_map. If a frame ever writes a cell that nobody tracked, two different positions can quietly get the same code, and nothing tells us. Please add a way to switch on a check for this: with the environment variable PLINTH_CHECK_TRACKING set to anything but an empty string or 0, a cell outside the tracked ones that does not hold what the position implies should stop the run, with the cells and the position on stderr. Without the variable, results must stay the same.

The tracked functions rest on a promise: outside the cells noted in TrackedCells, tile_map holds exactly what the bare room, the player and the statues imply. encode_tracked compares only the noted cells with that implied map, and restore_tracked writes back only those cells plus the ones the code brings. That is what makes them cheaper than the whole-map versions, and it is correct as long as the promise holds.

Nothing tests the promise today. track_frame notes the player's cell and each statue's cell, before and after a frame, because those are the only cells a frame is meant to write apart from the exits. If a rule in the game later writes somewhere else, track_frame carries on with its old list. The new cell is then absent from the code, and no message says so.

The consequence is worse than a crash. Suppose a frame changes the switch cell at column 7, row 5, and neither the player nor a statue is there before or after. With 40 columns that is cell 207, which is bit 15 of word 3 in the bits array. The bit stays clear, so encode_tracked passes over the cell, and the position gets the same code as one where the cell is unchanged. A search that tells positions apart by their codes would merge the two and could report a wrong solution length.

With the check on, the same input ends differently. track_frame finishes noting its cells, then the check reaches cell 207, sees that its bit is clear, and compares tile_map with implied_code. If the cell holds 0 where the switch code 66 is expected, stderr gets a line saying that column 7 row 5 holds tile code 0, expected 66, followed by the position, and the run aborts.

One could instead run encode_position beside encode_tracked and compare the two byte strings. That shows that something is missing, but it needs decoding to say which cell, and it covers only encoding. Looking directly at the untracked cells answers the real question, names the cells, and works unchanged after a restore, after a frame and before an encode. It also reuses implied_code, so the meaning of "implied" stays in one place.

I want all three call sites, because each catches something the others miss or blame wrongly. A frame that finishes the room may never be encoded, so without the call in track_frame its stray write would surface only at the next restore, next to a position that has nothing to do with it. The call in restore_tracked covers code that changes the map between frames without noting it. The call in encode_tracked covers a caller that notes cells by hand with track_cell and then encodes, as the push-level graph does.

The whole_map flag needs care. It is true until the first restore, meaning that nothing is known about the map yet. In track_frame I skip the check in that state, since the next restore copies the whole map anyway. In encode_tracked I do not skip it: the code is built from the tracked bits whatever the flag says, so an untracked difference there really does go missing. In restore_tracked the flag is already cleared by the time the loop over the code's cells ends.

In encode_tracked the check has to come after stamp_player_and_exits, because implied_code expects the exits and the player to be stamped. In track_frame the player's cell may not be stamped yet, but it has just been noted and so is skipped, as are the statues' cells. The exits need no special handling either, as a frame stamps them as they are at the start of the room.

The switch is an environment variable because the functions' signatures and RoomBase are shared with other tools, and a debugging aid should not make all of them pass an argument along. take_room_base reads it, since that is called once per room after set_up_room. This lets a test turn the check on for one room and off for the next, which a value latched at first use would not. An unset variable, an empty string and "0" all mean off; "1" or any other text means on.

With the check off, the cost is one test of a static bool per call, and neither the code bytes nor the map changes. With it on, every call walks up to 1200 cells, and implied_code goes through the statue list for each untracked one, so long searches become noticeably slower. That is acceptable for a run made to find a bug, and the comment on the variable mentions the price. Even then the check only reads the level state, so a run that passes it gives the same results as before.

The report lists every offending cell before it stops, because a stray write of several cells is easier to recognise as a group. After that come the level, the player's cell, the facing, the switch and each statue, so that the position can be set up again by hand. I take the level from RoomBase rather than from the global, since a death can already have lowered the global one. Ending with abort matches what small_value does when a value does not fit: the program's assumptions are broken, and carrying on would only produce wrong numbers.

Tests should pin down both sides. With the variable set, playing ordinary moves and pushes in a room through restore_tracked, track_frame and encode_tracked should finish, and the codes should equal those from encode_position. A second test can restore a position, overwrite one plain floor cell away from the player and the statues, and expect encode_tracked to abort with that cell's column and row on stderr. The same overwrite with the variable unset or "0" should run through, and so should one where track_cell notes the cell first. I still have to check that no existing search changes the map without noting it; if one does, this check will show it.

@@ -17,6 +17,17 @@
 // hold a cube quarter walked away, the switch's cell left by a statue and the like.
 constexpr size_t HEADER_BYTES = 3;
 constexpr uint8_t GONE_BYTE = 255;
+
+// Set to anything but 0 or the empty string, this environment variable has the untracked cells
+// of tile_map looked at as well wherever the tracked ones are used, which gives up the speed
+// that tracking wins. take_room_base reads it, so it may change between rooms.
+constexpr const char* CHECK_TRACKING_VARIABLE = "PLINTH_CHECK_TRACKING";
+static bool check_tracking = false;
+
+static bool variable_is_on(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 static uint8_t small_value(int v, const char* what) {
     if (v < 0 || v > 254) {
@@ -38,6 +49,7 @@
     base->statue_count = statue_count;
     base->with_reward = with_reward;
     base->sorted_statues = level != WRAP_RULE_LEVEL;
+    check_tracking = variable_is_on(CHECK_TRACKING_VARIABLE);
 }
 
 // The player's cell, the flags and the statue entries: the code's fixed part.
@@ -124,6 +136,45 @@
     tracked->bits[cell >> 6] |= uint64_t{1} << (cell & 63);
 }
 
+static bool is_tracked(const TrackedCells& tracked, int cell) {
+    return (tracked.bits[cell >> 6] >> (cell & 63)) & 1;
+}
+
+// Prints the level state's position to stderr, so that it can be set up again by hand.
+static void print_position(const RoomBase& base) {
+    fprintf(stderr, "  level %d, player at column %d row %d facing %c, switch %s\n", base.level,
+            player_col, player_row, facing, switch_pressed ? "pressed" : "not pressed");
+    for (int i = 0; i < base.statue_count; ++i) {
+        if (statue_rows[i] == STATUE_GONE_ROW)
+            fprintf(stderr, "  statue %d has left\n", i);
+        else
+            fprintf(stderr, "  statue %d at column %d row %d\n", i, statue_cols[i],
+                    statue_rows[i]);
+    }
+}
+
+// Under check_tracking, stops the run if an untracked cell differs from what the player and the
+// statues imply: encode_tracked would leave it out of the code, and restore_tracked would let
+// it stand. `when` says for the message which step found it.
+static void check_untracked_cells(const RoomBase& base, const TrackedCells& tracked,
+                                  const char* when) {
+    if (!check_tracking) return;
+    int missed = 0;
+    for (int cell = 0; cell < ROOM_COLS * ROOM_ROWS; ++cell) {
+        if (is_tracked(tracked, cell)) continue;
+        const int row = cell / ROOM_COLS, col = cell % ROOM_COLS;
+        const int32_t now = tile_map[row][col];
+        const int32_t then = implied_code(base, col, row);
+        if (now == then) continue;
+        if (missed++ == 0) fprintf(stderr, "plinth-check: untracked cells differ %s:\n", when);
+        fprintf(stderr, "  column %d row %d holds tile code %d, expected %d\n", col, row, now,
+                then);
+    }
+    if (missed == 0) return;
+    print_position(base);
+    abort();
+}
+
 // Calls f(cell) for each tracked cell in reading order.
 template <typename F>
 static void each_tracked(const TrackedCells& tracked, F f) {
@@ -134,6 +185,8 @@
 
 void encode_tracked(const RoomBase& base, TrackedCells* tracked, std::vector<uint8_t>* out) {
     stamp_player_and_exits();
+    // Even before the first restore: the code is made from the tracked cells alone.
+    check_untracked_cells(base, *tracked, "before encoding");
     encode_header(base, out);
     each_tracked(*tracked, [&](int cell) {
         const int row = cell / ROOM_COLS, col = cell % ROOM_COLS;
@@ -199,6 +252,8 @@
         tile_map[cell / ROOM_COLS][cell % ROOM_COLS] = p[2];
         track_cell(tracked, cell);
     }
+    // A cell that differs here was written since the last restore without being tracked.
+    check_untracked_cells(base, *tracked, "after restoring");
 }
 
 void track_frame(const RoomBase& base, const uint8_t* before, TrackedCells* tracked) {
@@ -210,6 +265,9 @@
         if (statue_rows[i] != STATUE_GONE_ROW)
             track_cell(tracked, statue_rows[i] * ROOM_COLS + statue_cols[i]);
     }
+    // Checked here too, as a frame that ends the room may never be encoded. Before the first
+    // restore nothing is known of the map, and that restore copies all of it.
+    if (!tracked->whole_map) check_untracked_cells(base, *tracked, "after a frame");
 }
 
 bool same_statues(const RoomBase& base, const uint8_t* a, const uint8_t* b) {
